When a list of 65536 rows or more is sorted by weight and one row has no valid weight, the sort refuses the whole list, but often much later than it could. Each half of the list is read separately, and a bad row ends only the reading of its own half. The other half is still read to its end, although its result can no longer matter, and the user waits for that. Once either half meets a row without a valid weight, the reading of both should end promptly. Refusals, and the order of lists that do sort, must stay as they are.

Sorting needs a valid weight in every row, and a single row without one makes `sortByWeight` return `std::nullopt`. `makeKeys` already expresses that: it clears `made.valid` and breaks out of its loop at the first such row. For a list below `twoThreadsFrom`, which is 65536 rows, `half` equals `n`, one call covers the whole list, and the `break` really is the end of the reading.

For a longer list the same `break` does only half the job. The rows from `half` on are read in a second call to `makeKeys` on `other`, and each call returns its own `KeysMade`. Nobody looks at either `valid` until `other` has been joined. So a call that has met a bad row cannot tell the other call, which goes on parsing weights for keys that will be thrown away.

Take 100000 rows, so that `half` is 50000, with a bad weight in row 1. Today the calling thread stops at `i` equal to 1 and then sits in `other.join()` while the other thread reads rows 50000 to 99999. With the change, the calling thread marks the list as invalid at row 1, and the other thread leaves its loop the next time it checks. The result is `std::nullopt` in both cases.

The opposite case is just as wasteful. With the only bad weight in row 50000, the other thread gives up at its first row, yet the calling thread still reads rows 0 to 49999. It also keeps moving the bar, and since `ProgressRule` reports at every eleventh step and positions are doubled here, the last position it reports is 99990. The user watches a bar run almost to its end for a sort that is already refused. The results window passes such a bar, and this work runs without the event loop, so the wait is a real one.

The cure is to let both calls share one piece of state: a `std::atomic<bool>` named `invalid` that lives in `sortByWeight` and is passed to `makeKeys` by reference. The call that finds a row without a weight sets it, and both calls check it before each row. I put the check ahead of `rule.step`, so that a call which sees the flag does not move the bar again. `KeysMade::valid` would then say the same thing a second time, so the struct goes, and `makeKeys` simply returns the differing bits.

I considered the stop token that `std::jthread` brings along, since `other` is one already. It fits only one direction: the calling thread can ask `other` to stop, but the row 50000 case needs the message to travel the other way too. A separate stop source shared by both would work, but it would be more machinery than is needed here, where a bad weight is the only reason to stop. One flag covers both the stopping and the verdict.

Relaxed ordering is enough for the flag. It carries no data with it: a thread that sees it set only stops, and a thread that sees it a little late merely reads a few more rows. The final check comes after `other.join()`, and the join makes everything the other thread wrote, including the flag and `laterDiffers`, visible to the calling thread. If both halves contain a bad row, both may store `true`, which is harmless. The price is one relaxed load per row, which should be small next to parsing a weight.

When the flag is set, the keys are incomplete and the returned bits cover only part of the rows. That is safe because `sortByWeight` returns before it computes `differs`, so neither value is used. The comment on `makeKeys` has to say this, since its present wording describes validity as part of the return value. For a list with only valid weights the flag stays unset, both loops run to their ends, and `differs` is the same union of bits as before. A bad weight in the very first row is unaffected, because that returns before the second thread is started.

The one thing a caller could notice, apart from the shorter wait, is the bar. For a long list whose bad row lies in the later half, the bar may now stop at an earlier position, and which position depends on how the two threads are scheduled. The maximum and the positions for a list that sorts do not change.

Tests should pin down the results and not the timing. Using at least 65536 rows, a bad weight in row 1, in the first row of the later half and in the last row should each give an empty optional. A list of the same length with valid weights, including equal ones in both halves, should come out largest first with equal weights in their earlier order. I would not assert how many rows are read or where the bar stops after a refusal, because with two threads such a check would fail at random.

@@ -2,6 +2,7 @@
 #include "core/results/ResultOps.h"
 #include "core/results/Weight.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,29 +19,29 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t twoThreadsFrom = 65536;
 
-struct KeysMade {
-    bool valid = true;
-    quint32 differs = 0;
-};
-
-// The keys of rows [from, to), and the bits in which they differ from `first`;
-// not valid at a row without a valid weight. The bar shows row i as i * progressScale.
-KeysMade makeKeys(const GridRows& rows, size_t from, size_t to, quint32* keys, quint32 first,
-                  ProgressSink* progress, size_t progressScale)
+// Writes the keys of rows [from, to) and returns the bits in which they differ
+// from `first`. A row without a valid weight sets `invalid`, which the calls
+// for one list share: each of them stops once it sees it set, and the keys and
+// bits made so far are then of no use. The bar shows row i as i * progressScale.
+quint32 makeKeys(const GridRows& rows, size_t from, size_t to, quint32* keys, quint32 first,
+                 std::atomic<bool>& invalid, ProgressSink* progress, size_t progressScale)
 {
     ProgressRule rule(progress);
-    KeysMade made;
+    quint32 differs = 0;
     for (size_t i = from; i < to; ++i) {
+        // Only a sign to stop, no data comes with it: relaxed is enough.
+        if (invalid.load(std::memory_order_relaxed))
+            break;
         rule.step(int(i * progressScale));
         const auto weight = rows.weightNumber(qsizetype(i));
         if (!weight) {
-            made.valid = false;
+            invalid.store(true, std::memory_order_relaxed);
             break;
         }
         keys[i] = keyOf(*weight);
-        made.differs |= keys[i] ^ first;
+        differs |= keys[i] ^ first;
     }
-    return made;
+    return differs;
 }
 
 // Where each 16-bit digit's rows start once they are in the order of their digits.
@@ -72,18 +73,23 @@
     const quint32 firstKey = keyOf(*first);
     const size_t half = n >= twoThreadsFrom ? n / 2 : n;
     // Reading the weights is most of the work: a long list's later half is
-    // read on a thread of its own meanwhile.
-    KeysMade later;
+    // read on a thread of its own meanwhile. One row without a valid weight
+    // refuses the whole list, so the half that meets it stops the other too.
+    std::atomic<bool> invalid{false};
+    quint32 laterDiffers = 0;
     std::jthread other;
     if (half < n)
-        other = std::jthread(
-            [&] { later = makeKeys(rows, half, n, keys.data(), firstKey, nullptr, 0); });
-    const KeysMade earlier = makeKeys(rows, 0, half, keys.data(), firstKey, progress, n / half);
+        other = std::jthread([&] {
+            laterDiffers = makeKeys(rows, half, n, keys.data(), firstKey, invalid, nullptr, 0);
+        });
+    const quint32 earlierDiffers =
+        makeKeys(rows, 0, half, keys.data(), firstKey, invalid, progress, n / half);
+    // After the join all that the other thread wrote can be read here.
     if (other.joinable())
         other.join();
-    if (!earlier.valid || !later.valid)
+    if (invalid.load(std::memory_order_relaxed))
         return std::nullopt;
-    const quint32 differs = earlier.differs | later.differs;
+    const quint32 differs = earlierDiffers | laterDiffers;
     const quint32 lowDiffers = differs & 0xFFFF, highDiffers = differs >> 16;
 
     // Two stable counting passes over 16-bit digits keep equal weights in
